Asking for help only works today when fewer than two arguments are given. Someone who appends a help switch to a complete command line starts a real run instead of seeing the usage text. A call with "/?", "-?" or "--help" as any of its arguments should print the usage text and end with the usage exit code, before any connection is tried. The usage text itself stays unchanged.

In runProgram, the usage text depends on one condition, argc < 3. A lone "/?" therefore prints it, but only because too few arguments are given, not because the program knows the switch. As soon as a path and a file type are present, the condition is false, and a help request goes past this block like any other argument. What follows is then probably an ordinary run, with a database connection and an export to the named path. That is an unpleasant answer to a question about the syntax, because a user may well type the known part of the command first and add "/?" at the end.

I extend the existing condition instead of treating help as a further option next to the debug switch. The block already builds the text with usageText, writes it to stdout and flushes it, so a help request needs no second output path. It also stands ahead of the connection, which is where such a request has to be caught. The check goes into a small function, helpRequested, which looks at every argument after the program name. The position does not matter, so "/? 35p" counts as much as a trailing switch.

The spellings need some care because the first argument is a path and paths may begin with a slash. I accept "/?", "-?" and "--help", and leave out "/h", since that is also a plausible absolute path. The comparison covers the whole argument, so a path that merely contains a question mark is not mistaken for a request. A file type of "/?" could hardly name a real type. An output file called exactly "-?" can still be reached as "./-?".

Take the arguments "out.imp 35p /?", which give an argc of 4. Under the present condition, 4 < 3 is false and the run goes on. With the new condition, helpRequested finds "/?" at index 3, and the usage text is printed. For "out.imp 35p", argc is 3 and neither argument is a help switch, so the run goes on exactly as it does now. With a lone "/?", argc is 2, the first half of the condition already holds, and the output is the same as today.

The exit code for a help request is EXIT_USAGE, which is 90, and not 0. A job that passes the switch by mistake must not take the call for a finished export. I leave the wording of usageText alone, because a test compares that text in full; the price is that the text does not mention the new switches. A test should call runProgram with a help switch after two valid arguments and again in first position, then expect the output to equal usageText(), a result of EXIT_USAGE and no connection attempt. A further case with "out?.imp" as the path should pin down that only whole arguments count.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one run. It prints the usage text when arguments are missing,
+ * Turns the command line into one run. It prints the usage text when arguments are missing or
+ * when a help switch asks for it,
  * connects with the settings file, reads the product version, and sends the upper-cased file type
  * either to its table writer or, for an unknown 14-character key, to selective creation. Both
  * paths go through attemptLoop, which repeats the attempt, reconnects after database errors, logs
@@ -82,6 +83,23 @@
 }
 
 namespace {
+
+// The spellings that ask for the usage text. "/h" is not among them: it is
+// also a plausible absolute path of an interface file.
+constexpr std::string_view kHelpSwitches[] = {"/?", "-?", "--help"};
+
+// True when a user argument, whatever its position, is exactly one of
+// kHelpSwitches.
+// Example: "out.imp 35p /?" asks for help; "out?.imp 35p" does not.
+bool helpRequested(int argc, const char* const* argv) noexcept {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    for (const std::string_view helpSwitch : kHelpSwitches) {
+      if (argument == helpSwitch) return true;
+    }
+  }
+  return false;
+}
 
 // Up to five attempts, with a pause before each next one and a
 // reconnection after a database error; logs the final message and
@@ -140,8 +158,10 @@
   std::setlocale(LC_NUMERIC, "C");
   platform::ignoreFileSizeSignal();
 
-  // With fewer than two user arguments only the usage text is printed, and no connection is tried.
-  if (argc < 3) {
+  // With fewer than two user arguments, or with a help switch among them, only the usage text is
+  // printed, and no connection is tried. A help request returns EXIT_USAGE as well, so that a job
+  // passing the switch by mistake does not take the call for a finished export.
+  if (argc < 3 || helpRequested(argc, argv)) {
     const std::string text = usageText();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
